On the day prompt, quitting works only when the answer is exactly one Q. A caller who types "quit", or puts a blank next to the Q, is taken to want today's game, and "1q" is taken as day 1. An answer containing a Q, in either case, should leave the prompt as Q alone does, so that nobody who wants to leave lands in a game.

SelectDay compares the whole of inputAnswer with "Q" and "q", and anything else goes straight to Int16OfText. The prompt has maxLen at 2 and does not set beepWhenFull, so the answer is complete at its second character, without Enter. A caller who starts to type "quit" therefore hands over "qu", which equals neither string. Int16OfText gives 0 for a text without a leading number, and the next line turns 0 into s.today. The wish to leave becomes a request for today's day, and main_flow.cpp then gets an accepted day instead of kQuit, unless that day is refused.

Take s.today as 14. With the present comparison, "qu" reads as 0, day becomes 14, and the function goes on with day 14; "Q " and " q" do the same. "1q" is a little different: Int16OfText stops at the letter and gives 1, so a caller who types a digit and then changes their mind is sent to day 1. With the new check all four answers return DayChoice::kQuit before any number is read. A lone "Q" or "q" still returns kQuit, because it contains the letter too.

I look for the letter anywhere in the answer instead of trimming blanks and comparing again. TrimBlanks with UpperCase would mend "Q " and " q", but "qu" and "1q" would still fall through to the number. Testing only the first character would miss " q" and "1q". No day number contains a Q, so searching the whole answer takes nothing away from a caller who types a real day. Raising maxLen so that "quit" fits would be worse, since a two-digit day would then need Enter to finish it.

I also considered refusing every answer that is not a number. The comment beside the assignment from s.today says that an answer reading as 0 stands for today, so that rule is deliberate, and an empty answer depends on it as well. Changing it would alter what other answers do, which is a separate decision. The check for Q has to stay ahead of Int16OfText, because once the text is a number there is no way to tell "qu" from an empty answer. The time-out answer "-1" contains no Q, so it still reaches Int16OfText as before. The return happens before day even exists, so this path assigns nothing to the GameState.

The function's signature and the DayChoice values stay as they are, so the caller needs no change. A test should feed "qu", "Q ", " q" and "1q" and expect kQuit each time, with chosenDay, currentDeck and credits unchanged. It should also keep a lone "q" as kQuit and an empty answer as today, so that a later change to the check cannot swallow the default.

@@ -47,6 +47,13 @@
   // between them.
   term.DisplayText(name, {.fg = kFg, .bg = kBg});
   term.DisplayText(tail, {.fg = 0, .bg = kBg, .codes = true});
+}
+
+// True when an answer to the day prompt asks to leave. No day number has a Q in it, so one
+// anywhere in the answer means quit: "Q" alone, "qu" from a caller typing "quit", a Q with a blank
+// beside it, or "1q" from a caller who changed their mind after the first digit.
+bool AsksToQuit(std::string_view answer) {
+  return answer.find_first_of("Qq") != std::string_view::npos;
 }
 
 // A refusal on row 22: the message, a pause, then blanks over it.
@@ -118,6 +125,8 @@
 // currentDeck and credits as they were.
 DayChoice SelectDay(Terminal& term, GameState& s, const MonthDays& days) {
   for (;;) {
+    // Two characters hold any day of the month. The second one completes the answer without Enter,
+    // so of a longer word only the first two letters arrive here.
     term.GetInput({.maxLen = 2,
                    .timeout = 180,
                    .echoFg = kFg,
@@ -128,7 +137,9 @@
                    .row = 22,
                    .col = 24});
     const std::string& answer = term.inputAnswer;
-    if (answer == "Q" || answer == "q") return DayChoice::kQuit;
+    // This must come before the answer is read as a number: "qu" would read as 0, which stands for
+    // today, and "1q" would read as day 1.
+    if (AsksToQuit(answer)) return DayChoice::kQuit;
     std::int16_t day = Int16OfText(answer);
     // An answer that reads as 0 stands for today, so the test below 1 has to follow this line.
     if (day == 0) day = s.today;
